In indexed WMV 8 files with the loop filter on, seeking to a key frame can give a picture that differs from sequential decoding when the group of pictures before it is short. Decoding then starts at the key frame immediately before, and the P frame whose skip flags the target depends on may lie further back. For such indexed seeks, decoding should start early enough to include that P frame wherever a usable key frame precedes it. Seeks that already start early enough should keep their starting point, as should streams whose key frames do not depend on history.

The comment on KeyFramesLeanOnHistory states the dependency exactly. FFmpeg's WMV 8 decoder filters a key frame by macroblock skip flags that it never sets for an intra picture, so it uses whatever the reused picture buffer still holds from the P frame decoded into it three pictures earlier. A fresh decoder holds no such flags. PositionAt opens a fresh video decoder for every position, so the flags have to be rebuilt by decoding some pictures before the target.

Today the index loop finds exactKey, the latest key frame at or before t plus kStampSlack, and keyBefore, the next earlier key stamp. With history set, decoding starts at keyBefore and historyKey records the real target. That is enough only when the group before the target has at least four pictures, because only then is the picture three places earlier a P frame of that same group. With one or two pictures in the group, the needed picture is not decoded at all. With exactly three, the picture three places earlier is keyBefore itself, an intra picture that leaves the flags of its buffer untouched, so their source lies further back again.

Take frames 40 ms apart: a key frame at 0, P frames at 400000, 800000 and 1200000, then key frames at 1600000 and 2000000. For t = 2000000, the present loop gives exactKey = 1600000 and historyKey = 2000000. The target is then the second picture of a fresh decoder and finds no flags, while in sequence it gets those of the P frame at 800000. With the new search, the target is entry 5, three pictures earlier is entry 2, which is a P frame, and the last key frame before that is entry 0. So exactKey becomes 0 and historyKey stays 2000000.

The rule therefore follows the buffer, not the group. From the target I step back three pictures at a time for as long as I land on key frames, since each of them passes on the flags it found. The first P frame reached is the source, and decoding has to start at the last key frame before it. Simply going back a fixed two or three groups would be shorter, but it would still miss a run of adjacent key frames and would decode too much when the groups are long. The index already holds every frame in decode order with its key flag, so the exact answer costs only a walk over entries.

If the steps run out near the start of the stream without meeting a P frame, sequential decoding has no flags for the target either. Any earlier key frame then gives the right picture, and I keep the present choice of the key frame immediately before. If the stream opens with P frames and the source lies among them, no key frame precedes it. The search then settles for the earliest usable key frame, which is at least as far back as today. If nothing usable lies before the target, it starts at the target and historyKey stays -1, as now.

The ordinary case must not move. With a key frame at entry 0, P frames at entries 1 to 4 and a key frame at entry 5, the source is entry 2 and the start is entry 0, which is also the key frame that the present loop picks. I keep the conditions on stamps too: a start must have a time of at least 0 and earlier than the target's. When two key frames share a stamp, the first one remains the target, because the loop still moves only to a strictly later time.

The search needs the target's place in the index as well as its stamp, so the loop now records the entry number and no longer tracks keyBefore. Without history, exactKey comes out as before and historyKey stays -1, which covers compressed reads and other codecs. Seeking without an index goes through PositionVideo with exactKey at -1, and I leave that path alone.

Two things need checking outside this function. PositionVideo and TrimHistory now receive a start that can be several groups before historyKey. TrimHistory is described as keeping the packets from which the key frame decodes as in sequence, so it probably copes, but it must not assume a single group. The leapfrog decoder also positions through PositionAt, so it gets the same start. I set no limit on the distance: a long run of key frames can push the start far back, which costs reading but keeps the picture right.

A test should index a WMV 8 file with the loop filter on and groups of one, two and three pictures, seek to each key frame, and compare the picture byte for byte with the one from a sequential read. It should include a run of adjacent key frames longer than three, so that more than one step back is taken. A file with long groups should still start at the key frame immediately before the target.

@@ -1,4 +1,6 @@
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/reader/sync_reader.h"
 
@@ -9,12 +11,32 @@
 // Decoders whose key frames still depend on the frames decoded before them. FFmpeg's WMV 8
 // decoder loop-filters a key frame by macroblock skip flags it never sets for an intra picture:
 // they are what its reused picture buffer kept from the P frame decoded into it three pictures
-// earlier, and none in a fresh decoder. Starting at the key frame before gives the sequential
-// picture. Only streams whose header turns the loop filter on (0x40 in its third byte) lean so;
-// the others start at their key frame.
+// earlier, and none in a fresh decoder. Starting early enough to decode that P frame too gives
+// the sequential picture (HistoryStart). Only streams whose header turns the loop filter on (0x40
+// in its third byte) lean so; the others start at their key frame.
 bool KeyFramesLeanOnHistory(const AVCodecParameters* p) {
   return p->codec_id == AV_CODEC_ID_WMV2 &&
          (p->extradata_size < 3 || !p->extradata || (p->extradata[2] & 0x40));
+}
+
+// Such a decoder decodes into the same picture buffer again after this many pictures.
+constexpr size_t kBufferCycle = 3;
+
+// The frame to start decoding at so that the key frame `frames[key]` comes out as in sequence:
+// the last key frame before the P frame whose skip flags it finds in its buffer. A key frame
+// leaves the flags as they were, so behind one the P frame is a further cycle back. Without such
+// a P frame the key frame before will do; `key` itself when there is none before it.
+size_t HistoryStart(const std::vector<FrameIndexEntry>& frames, size_t key) {
+  size_t source = key;
+  while (source >= kBufferCycle && frames[source].key) source -= kBufferCycle;
+  if (frames[source].key) source = key;
+
+  size_t start = key;
+  for (size_t i = key; start >= source && i-- > 0;) {
+    const FrameIndexEntry& f = frames[i];
+    if (f.key && f.time >= 0 && f.time < frames[key].time) start = i;
+  }
+  return start;
 }
 
 }  // namespace
@@ -47,27 +69,27 @@
     }
   }
 
-  // Decoding the group before a key frame sets up a decoder whose key frames lean on history as
-  // decoding from the start would.
+  // Decoding from an earlier key frame sets up a decoder whose key frames lean on history as
+  // decoding from the start would; the index tells how much earlier (HistoryStart).
   const bool history = o.facts.kind == StreamKind::kVideo && decoded &&
                        KeyFramesLeanOnHistory(o.facts.stream->codecpar);
   int64_t exactKey = -1;
   int64_t historyKey = -1;
   std::shared_ptr<const FrameIndex> index;
   if (o.facts.kind == StreamKind::kVideo && (index = IndexFor(o))) {
-    int64_t keyBefore = -1;
-    for (const auto& f : index->frames) {
-      if (!f.key || f.time > t + kStampSlack) continue;
-      if (f.time > exactKey) {
-        keyBefore = std::max(keyBefore, exactKey);
-        exactKey = f.time;
-      } else if (f.time < exactKey) {
-        keyBefore = std::max(keyBefore, f.time);
+    const auto& frames = index->frames;
+    size_t key = 0;  // the frame stamped `exactKey`, once there is one
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      if (!f.key || f.time > t + kStampSlack || f.time <= exactKey) continue;
+      exactKey = f.time;
+      key = i;
+    }
+    if (history && exactKey >= 0) {
+      if (const size_t start = HistoryStart(frames, key); start != key) {
+        historyKey = exactKey;
+        exactKey = frames[start].time;
       }
-    }
-    if (history && keyBefore >= 0) {
-      historyKey = exactKey;
-      exactKey = keyBefore;
     }
   }
 
